When a database file carries a newer version stamp than the program, the notice says only that the file is newer and recommends updating the program. It names neither the file's version nor the program's, so the user cannot tell how far apart they are or which release to install. The notice should keep its present wording and then state both versions, each on its own line and in the usual dotted form, such as 5.1.2 and 4.0.0. Which files count as newer must not change, and neither must the way the check goes on after the notice.

The check already has the information the user needs, but it throws it away. stampIsNewer reads appMajor, appMinor and appRevision from the RASP table, weighs them into one double called stamp, compares that with kAppVersionNumber and returns a bool. By the time CheckDatabaseFile calls MsgBox, it has only newer, which is true or false. The notice therefore cannot say more than "newer", although it recommends an update and the first question after reading it is which version to update to.

Take a file stamped 5, 1, 2 and the current program, 4.0.0. The present lines compute 5001002, find it greater than 4000000 and show the sentence about a newer database with the recommendation to update. With the new lines the comparison gives the same result and the same sentence opens the message. After a blank line come "Версия базы данных: 5.1.2" and, on the next line, "Версия программы: 4.0.0". A file stamped 4, 0, 1 is also newer, since 4000001 exceeds 4000000, and its notice now shows that the difference is a single revision.

The root of the problem is the return type, so I replace the bool with a small value type, VersionStamp, which holds the three parts. It answers two questions: isNewer makes the comparison, and text gives the dotted form. The function that opens the table becomes readStamp and only reads. This way one read serves both the decision and the message, and the two cannot disagree about which numbers were in the file.

A QString output parameter on stampIsNewer would be a smaller step, but the function would then read, compare and format, and the caller would need to know that the text is meaningful only when the result is true. Another option is to return the weighed number and split it back by division. That fails as soon as a minor or revision number reaches 1000, because the carry merges into the next part. Keeping the parts separate avoids both problems.

The failure paths need care. Today a table that cannot be opened, a table without a row and a missing stamp field all lead to false, so the file counts as old. In readStamp these cases return a default VersionStamp whose parts are all zero. Its weighed value is 0, which is not greater than kAppVersionNumber, so newer is still false and no notice appears. The comment that says a missing field gives false has to change with this, because the function no longer returns a bool.

I keep the parts as double, as ValZero returns them, and I keep the same weights and the same strict comparison. An equal stamp of 4, 0, 0 is therefore still not newer. For the text I format each part with 'f' and zero decimals. The default format of QString::number for a double keeps six significant digits, so a revision of 1234567 would come out as 1.23457e+06, which is useless in a version. With fixed formatting it stays 1234567.

For the program's side I use VersionNumberText, which AppInfo.h describes as giving "4.0.0" alone, without the word for version in front. That matches the form that text builds for the file, so the two lines can be compared at a glance. I include platform/AppInfo.h directly, since this code now takes a function from it as well as kAppVersionNumber.

The existing sentence stays at the start of the message, word for word, and the versions follow it. That keeps the notice recognisable, and anything that looks for the opening words still finds them. A test that compares the whole notice for equality would probably need to expect the two extra lines, so that is worth checking. The icon remains vbInformation, because the notice still only informs. I put the text into a helper, newerFileNotice, so that the flow in CheckDatabaseFile stays short.

What follows the notice is not affected. The local newer remains and has the same value as before for any stamp, and the structure comparison still comes right after the message. DatabaseStructureProblem, which the database commands call on a file, shows no messages by its declared contract, and nothing in this change gives it one.

A test should stamp a file 5, 1, 2 and check, through PromptScript, that the recorded message begins with the old sentence and contains both 5.1.2 and the result of VersionNumberText, with the information icon. Using VersionNumberText rather than a literal keeps the test valid when the program's version moves on. A second case should stamp the file with the program's own version and expect no such notice. A third, with one stamp field missing, should also expect none, which pins down that the zero stamp behaves as the earlier false did.

@@ -4,11 +4,12 @@
  * keeps the database until return, the version stamp, the core structure, then UpgradeDatabase.
  * Each failing step shows one message and returns false. The structure comparison is shared with
  * DatabaseStructureProblem, which opens the file read only and shows nothing. A newer stamp only
- * informs the user and is passed on to the upgrade.
+ * informs the user, naming both versions, and is passed on to the upgrade.
  */
 #include "db/DataAccess.h"
 #include "db/DatabaseFile.h"
 #include "db/DatabaseUpgrade.h"
+#include "platform/AppInfo.h"
 #include "platform/Prompt.h"
 
 namespace {
@@ -25,23 +26,56 @@
 const QString kCannotGoOn =
     QStringLiteral(" не соответствует формату. Продолжение работы невозможно.");
 
-// The version stamp against the program's own version. Any failure counts as an old
-// file: a file without a settings row or stamp fields is version 0.
-bool stampIsNewer(Database& db) {
+// The version stamp of a file, part by part. The zeros are version 0, an old file.
+struct VersionStamp {
+    double appMajor = 0;
+    double appMinor = 0;
+    double appRevision = 0;
+
+    // The stamp against the program's own version. Major, minor and revision weigh 1000000, 1000
+    // and 1. The stamp 2, 3, 15 gives 2003015, which must exceed kAppVersionNumber to count as
+    // newer; an equal stamp is not newer.
+    bool isNewer() const {
+        const double number = appMajor * 1000000.0 + appMinor * 1000.0 + appRevision;
+        return number > double(kAppVersionNumber);
+    }
+
+    // The stamp in the form of VersionNumberText: 2, 3, 15 gives "2.3.15". The parts are written
+    // out in full, never with an exponent.
+    QString text() const {
+        return QString::number(appMajor, 'f', 0) + QLatin1Char('.') +
+               QString::number(appMinor, 'f', 0) + QLatin1Char('.') +
+               QString::number(appRevision, 'f', 0);
+    }
+};
+
+// Reads the version stamp. Any failure counts as an old file: a file without a settings
+// row or stamp fields is version 0.
+VersionStamp readStamp(Database& db) {
     // RASP is read as the settings table; a table that cannot be opened or has no row leaves the
     // file counted as old.
     std::unique_ptr<Recordset> rs = db.openTable(QStringLiteral("RASP"));
-    if (!rs || rs->eof()) return false;
+    if (!rs || rs->eof()) return {};
     const QString names[] = {QStringLiteral("appMajor"), QStringLiteral("appMinor"),
                              QStringLiteral("appRevision")};
-    // All three stamp fields must exist; one missing gives false before any value is read.
+    // All three stamp fields must exist; one missing gives version 0 before any value is read.
     for (const QString& n : names)
-        if (!rs->hasField(n)) return false;
-    // Major, minor and revision weigh 1000000, 1000 and 1. The stamp 2, 3, 15 gives 2003015, which
-    // must exceed kAppVersionNumber to count as newer; an equal stamp is not newer.
-    const double stamp = ValZero(rs->value(names[0])) * 1000000.0 +
-                         ValZero(rs->value(names[1])) * 1000.0 + ValZero(rs->value(names[2]));
-    return stamp > double(kAppVersionNumber);
+        if (!rs->hasField(n)) return {};
+    VersionStamp stamp;
+    stamp.appMajor = ValZero(rs->value(names[0]));
+    stamp.appMinor = ValZero(rs->value(names[1]));
+    stamp.appRevision = ValZero(rs->value(names[2]));
+    return stamp;
+}
+
+// The notice about a file stamped by a newer program, with the file's version and the
+// program's on lines of their own.
+QString newerFileNotice(const VersionStamp& stamp) {
+    return QStringLiteral(
+               "Версия базы данных новее, чем версия программы. Для работы с этой базой "
+               "рекомендуется обновить программу.") +
+           QStringLiteral("\n\nВерсия базы данных: ") + stamp.text() +
+           QStringLiteral("\nВерсия программы: ") + VersionNumberText();
 }
 
 // The core tables, fields and indexes against their definitions: the first difference,
@@ -139,13 +173,9 @@
     }
     // The stamp is read before the structure check, so a newer file's notice comes first even when
     // its structure then fails.
-    const bool newer = stampIsNewer(*db);
-    if (newer) {
-        MsgBox(QStringLiteral(
-                   "Версия базы данных новее, чем версия программы. Для работы с этой базой "
-                   "рекомендуется обновить программу."),
-               vbInformation);
-    }
+    const VersionStamp stamp = readStamp(*db);
+    const bool newer = stamp.isNewer();
+    if (newer) MsgBox(newerFileNotice(stamp), vbInformation);
     // A structure difference stops the check before the upgrade writes anything.
     if (const QString problem = structureProblem(*db); !problem.isEmpty()) {
         MsgBox(problem, vbCritical);
